Much of the touch, key and queue bookkeeping in the input code is written as hand-rolled loops. Finding a finger, picking a free finger id, checking whether anything was pressed this frame and choosing the next primary finger each have to be worked out from flags, early returns and index casts. Make these places state directly what they look for or change, so that the once-per-frame rules are easier to check when someone touches them. Behaviour must stay exactly as it is: the same ids, phases, edges, event order and primary pointer in every frame.

The logic in these places is correct, so this is purely about how it reads. Several loops answer a simple question, such as "is there a touch with this id" or "was any key pressed this frame", but the question has to be reconstructed from the control flow. The rules about edges and frames are subtle enough that I want the mechanical parts to take up as little attention as possible.

The clearest case is the id search in `MapFinger`. Its outer loop runs on a `taken` flag that is set to true in the header, reset to false in the body, folded over the map and then tested for a `break`. The existing comment has to explain that the `break` leaves before `++id` runs, because otherwise the result would be one too high. A loop that needs this warning is better written as `while (taken(id)) ++id;`, where `taken` is a small lambda around `std::any_of`.

With ids 0 and 2 in use, the present loop sets `taken` to true for 0, increments, finds `taken` false for 1 and breaks with `id` at 1. The new loop asks `taken(0)`, gets true, increments, asks `taken(1)`, gets false and stops, also with `id` at 1. With an empty map both stop at 0. The lambda is declared before the local `id`, so its parameter does not shadow anything.

`FindTouch` and `Find` contain the same loop twice, once for a const list and once for a mutable one. I want a single search, `FindFinger`, as a template over the list type, so that a const list yields a `const Touch*` and a mutable one a `Touch*`. The alternative is to call the const version from the other and use `const_cast`, but that swaps one awkward idiom for another. Both members keep their signatures and still return `nullptr` when no finger matches, and the tests do compare the result of `FindTouch` with `nullptr`.

The three arrays for touches are indexed in parallel, and that is where most of the casts come from. Merging them into one array of structs would be the deeper cleanup, but the members are declared in the header, and `touches()` hands out the vector of `Touch` as it is. That is a different and larger change. Here I only give the two recurring index operations names: `EraseAt` for dropping one element, and `IndexOf` for getting from a `Touch` to its position.

`EraseAt` also takes care of `static_cast<long>(i)`. The iterator difference type is what is really meant, and `long` is only 32 bits wide on 64-bit Windows. No touch list or event queue gets near that limit, so this is not a bug, but `std::ptrdiff_t` is the type the standard library uses here. The helper has to work for `std::vector<bool>` too, because `touchTransition_` is one, and `std::next` on its iterator does.

I leave the backwards walk over ended touches in `Latch` alone. `std::erase_if` would suit a single vector, but the entries of `touchBeganFrame_` and `touchTransition_` do not know their own touch, so the predicate would need positions. Walking backwards and erasing the same index three times remains the simplest correct form. The loop after it only needs an index for `touchTransition_`, so it becomes a range-based loop over the touches followed by one `assign` that sets every transition to false.

For the queue, `std::find_if_not` with `Apply` as the predicate looks tempting, since it returns exactly the first refused event. I decide against it, because `Apply` changes state and the order of calls is the whole point, while a search algorithm suggests a predicate without side effects. An explicit `while` loop over an iterator keeps the order obvious and still removes the counter and its cast. `erase` then takes the range from `begin()` to that iterator. If every event is accepted the iterator is `end()` and the queue empties; if the first is refused the range is empty and nothing is erased.

The iterator is only safe as long as nothing appends to `queue_` while the loop runs. The present loop re-reads `queue_.size()` and indexes afresh, so it would tolerate an append except for the reference already passed to `Apply`. As far as I know, `Apply` only changes state and never pushes, so this should hold, but it is worth keeping in mind. The comment about delaying the erase gets adjusted to speak of the iterator.

In `ApplyRelease` the two refusal checks become `std::any_of` over the touches for `TouchPhase::Began` and `std::find` for a true entry in `keyDown_`. They stay ahead of every assignment, because a refusal must leave the state untouched for the next attempt. Releasing the touches also gets simpler. The present loop skips touches that have already ended, but a touch ended through `TouchEnd` has the `Ended` phase and a transition of true already, so writing the same values again changes nothing. All phases can be set in one short loop and all transitions with one `assign`.

The keys need more care, because `keyUp_` may already hold edges from the same frame. Say Space went up earlier in this frame and Escape is still held. Today the loop skips Space, whose `keyUp_` stays true, and turns Escape from held into up. Copying `keyHeld_` over `keyUp_` would lose the edge for Space, so I combine the two arrays with `std::logical_or` and clear `keyHeld_` afterwards. That gives true for both keys and leaves neither held, as before. `std::transform` permits its output to start at the beginning of the second input range.

The choice of a new primary finger in `UpdatePointer` is a search with its action buried inside the loop, guarded by a negated condition and `continue`. I turn the condition round: the finger has not ended and its `touchBeganFrame_` is at least `lastReleaseFrame_`. With a last release in frame 10, a finger that landed in frame 8 fails because 8 is less than 10, and one that landed in frame 10 passes. The comparison must be `>=`, not `>`, or the second finger would never take over. `std::find_if` returns the first match, so landing order still decides between several candidates.

`IndexOf` works by pointer subtraction and therefore needs a reference to the element itself, not a copy. The lambda takes a `const Touch&` and `std::find_if` passes the dereferenced iterator, so that holds. In the `TouchEnd` case the pointer comes from `Find` and points into `touches_`, which is the same subtraction the line performs today. I say so in the comment on the helper, since a copy would compile and give nonsense.

No test should need to change, and the present ones ought to pass as they stand. The cases most worth pinning down are the ones where a careless rewrite would slip: a third finger that takes the lowest id freed between two others, a `ReleaseAll` in a frame where one key has already gone up and another is still held, a release refused because a touch has just begun, and a second finger that lands in the very frame in which the primary lifts. Press, release and press queued together should still spread over three latches, which covers the iterator loop.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -58,6 +61,25 @@
     }
 }
 
+// The touch of this finger, or nullptr. A const list gives a pointer to const.
+template <class Touches>
+auto FindFinger(Touches& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Position of a touch in its list, for use with the arrays parallel to it. The touch must be the
+// list's own element, not a copy.
+size_t IndexOf(const std::vector<Touch>& touches, const Touch& touch) {
+    return static_cast<size_t>(&touch - touches.data());
+}
+
+template <class T>
+void EraseAt(std::vector<T>& values, size_t index) {
+    values.erase(std::next(values.begin(), static_cast<std::ptrdiff_t>(index)));
+}
+
 }  // namespace
 
 Input::Input() = default;
@@ -71,17 +93,13 @@
 // The result points into touches_, so it must not be kept past the next Latch(), which may add or
 // erase entries.
 const Touch* Input::FindTouch(int fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindFinger(touches_, fingerId);
 }
 
 // Also finds a touch that has ended this frame; Apply() relies on that to hold back a new landing
 // with the same id.
 Touch* Input::Find(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindFinger(touches_, fingerId);
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -141,15 +159,14 @@
     // A motion or lift of an unmapped finger ends here, for example one still on the glass after
     // focus loss cleared the map.
     if (!create) return -1;
-    // Lowest free small number, so ids read like finger indices.
+    const auto taken = [this](int candidate) {
+        return std::any_of(sdlFingers_.begin(), sdlFingers_.end(),
+                           [candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    // Lowest free small number, so ids read like finger indices: with 0 and 2 taken, 1 is
+    // returned.
     int id = 0;
-    // Tries 0, 1, 2... against the ids in use; the break leaves before ++id runs. With 0 and 2
-    // taken, 0 fails, 1 passes and 1 is returned.
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (auto& [k, v] : sdlFingers_) taken = taken || v == id;
-        if (!taken) break;
-    }
+    while (taken(id)) ++id;
     sdlFingers_[key] = id;
     return id;
 }
@@ -238,24 +255,24 @@
     // indices valid while erasing, and the parallel arrays must lose the same index.
     for (size_t i = touches_.size(); i-- > 0;) {
         if (touches_[i].phase == TouchPhase::Ended) {
-            touches_.erase(touches_.begin() + static_cast<long>(i));
-            touchBeganFrame_.erase(touchBeganFrame_.begin() + static_cast<long>(i));
-            touchTransition_.erase(touchTransition_.begin() + static_cast<long>(i));
+            EraseAt(touches_, i);
+            EraseAt(touchBeganFrame_, i);
+            EraseAt(touchTransition_, i);
         }
     }
     // Deltas restart from zero here because Apply() adds up the moves of a frame.
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        touches_[i].phase = TouchPhase::Stationary;
-        touches_[i].deltaPosition = {};
-        touchTransition_[i] = false;
-    }
+    for (Touch& t : touches_) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+    touchTransition_.assign(touches_.size(), false);
 
     // Stops at the first refused event, which stays at the front. Press, release, press queued
     // together give down on this frame, up on the next and down on the one after. Erasing waits
-    // until the loop ends, as it shifts the elements being read.
-    size_t used = 0;
-    while (used < queue_.size() && Apply(queue_[used])) ++used;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(used));
+    // until the loop ends, as it would invalidate the iterator.
+    auto next = queue_.begin();
+    while (next != queue_.end() && Apply(*next)) ++next;
+    queue_.erase(queue_.begin(), next);
 
     UpdatePointer();
     UpdatePinch();
@@ -314,7 +331,7 @@
             t->deltaPosition += e.pos - t->position;
             t->position = e.pos;
             t->phase = TouchPhase::Ended;
-            touchTransition_[static_cast<size_t>(t - touches_.data())] = true;
+            touchTransition_[IndexOf(touches_, *t)] = true;
             return true;
         }
         case Kind::KeyDown:
@@ -342,27 +359,22 @@
 bool Input::ApplyRelease() {
     // All or nothing, so a release never splits over two frames.
     if (mouseDownThisFrame_) return false;
-    for (const Touch& t : touches_)
-        if (t.phase == TouchPhase::Began) return false;
-    for (size_t i = 0; i < keyHeld_.size(); ++i)
-        if (keyDown_[i]) return false;
+    if (std::any_of(touches_.begin(), touches_.end(),
+                    [](const Touch& t) { return t.phase == TouchPhase::Began; }))
+        return false;
+    if (std::find(keyDown_.begin(), keyDown_.end(), true) != keyDown_.end()) return false;
     // Whatever is still held was pressed in an earlier frame, so it may go up now. Anything that
-    // already went up this frame is no longer held and is left alone.
+    // already went up this frame is no longer held and keeps its up edge.
     if (mouseHeld_) {
         mouseHeld_ = false;
         mouseUpThisFrame_ = true;
     }
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        if (touches_[i].phase == TouchPhase::Ended) continue;
-        touches_[i].phase = TouchPhase::Ended;
-        touchTransition_[i] = true;
-    }
-    for (size_t i = 0; i < keyHeld_.size(); ++i) {
-        if (keyHeld_[i]) {
-            keyHeld_[i] = false;
-            keyUp_[i] = true;
-        }
-    }
+    // A touch that ended earlier this frame already has this phase and transition.
+    for (Touch& t : touches_) t.phase = TouchPhase::Ended;
+    touchTransition_.assign(touches_.size(), true);
+    // Adds an up edge for each held key to the edges this frame already has.
+    std::transform(keyHeld_.begin(), keyHeld_.end(), keyUp_.begin(), keyUp_.begin(), std::logical_or<>{});
+    keyHeld_.fill(false);
     return true;
 }
 
@@ -391,14 +403,16 @@
     // A press in progress keeps its source; further fingers or a mouse press don't disturb it.
     if (source_ != Source::None) return;
 
-    // A new press: a finger that landed since the last release, else a fresh mouse press.
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        // Say the primary finger lifts in frame 10: one that landed in frame 8 is passed over,
-        // while one that landed in frame 10 becomes primary in frame 11.
-        if (touches_[i].phase == TouchPhase::Ended || touchBeganFrame_[i] < lastReleaseFrame_) continue;
+    // A new press: a finger that landed since the last release, else a fresh mouse press. Say the
+    // primary finger lifts in frame 10: one that landed in frame 8 is passed over, while one that
+    // landed in frame 10 becomes primary in frame 11.
+    const auto landed = std::find_if(touches_.begin(), touches_.end(), [this](const Touch& t) {
+        return t.phase != TouchPhase::Ended && touchBeganFrame_[IndexOf(touches_, t)] >= lastReleaseFrame_;
+    });
+    if (landed != touches_.end()) {
         source_ = Source::Touch;
-        primaryFinger_ = touches_[i].fingerId;
-        pointerPosition_ = touches_[i].position;
+        primaryFinger_ = landed->fingerId;
+        pointerPosition_ = landed->position;
         pointerTouch_ = true;
         pointerDown_ = pointerHeld_ = true;
         return;
